Converting a typed decimal to a number goes wrong without any sign of it when the number is too large for the result type. `RoundTimes` can wrap to an unrelated integer, even one of the opposite sign, and a long enough run of digits overflows its 64-bit accumulator. `DecimalValue` returns 0 for a number beyond the range of `double`. Very large input should instead give the end of the 32-bit range on its own side, or an infinity with its own sign for `double`. Results for numbers that fit must stay as they are.

The digit strings in a `TDecimal` have no length limit of their own, so a perfectly well-formed number can be far larger than either conversion can return. Neither function deals with that today. `RoundTimes` accumulates the whole digits in a `std::int64_t` and then casts to `std::int32_t`. `DecimalValue` calls `std::from_chars` and ignores the result it returns.

In `RoundTimes` there are two separate failures. With factor 1, "4294967296" fits the 64-bit accumulator, but the cast to 32 bits normally leaves 0. With around twenty digits the multiplication by ten can overflow the signed 64-bit value itself, which is undefined behaviour. Clamping just before the cast would therefore cure only the first failure, because the accumulator may already be meaningless by then. The limit has to apply while the digits are being read.

Rounding can also cross the limit by itself. Take 214748364.75 with factor 10: the whole digits become "2147483647" and the remaining fraction is "5", which is a tie. The value is odd, so it goes up to 2147483648, and the cast typically turns that into -2147483648. A large positive input comes back as the most negative integer. So I need a second check after the half has been applied, and with it this input gives 2147483647.

The limit depends on the sign, since the negative side of `std::int32_t` reaches one further. I take 2147483647 for a positive number and 2147483648 for a negative one, both as magnitudes in 64 bits. That keeps -2147483648 exact instead of pulling it in by one. Stopping at the first value above the limit also makes the accumulation safe, because ten times a value no greater than 2147483648, plus a digit, is far inside the 64-bit range. When the digits are cut off at the limit, the tie test sees the parity of the limit and not of the real number, but this does no harm: any step upwards is brought back to the limit afterwards.

In `DecimalValue`, `std::from_chars` reports `std::errc::result_out_of_range` and leaves `value` unmodified, so a 1 followed by 400 zeros comes back as the initial 0. Zero is the worst possible answer there, since it looks like a valid small number. An infinity with the number's sign is the usual floating-point result for overflow, and it still compares correctly against any finite value.

The same error code can also mean that a number is too close to zero, for example a fraction with 400 zeros before its first nonzero digit. For that input 0 is a sensible result and should remain. The two cases are easy to separate: the whole part carries no leading zeros, so a nonempty `whole` means a magnitude of at least one, which cannot be an underflow. Only that case becomes an infinity.

I considered returning an optional or aborting as `Bound` does, but neither fits. The return types are declared in the header and callers use them directly, and `Bound` aborts because its texts are the program's own literals, whereas these digits are typed by an operator. The dialogs call `InRange` before either conversion, so with ordinary field bounds they get the same results as now. The header describes `RoundTimes` as meant for magnitudes far below 2^31, and that description can stand; larger input simply stops giving an arbitrary answer. `<limits>` and `<system_error>` are needed for the new names, and I include `<algorithm>` for `std::min`.

Tests should pin both ends of the 32-bit range exactly, one step beyond each, the tie at 214748364.75 with factor 10, and a string of several dozen digits with each sign. For `DecimalValue` they should check a 400-digit whole number with each sign and a tiny fraction that still reads as zero. Ordinary ties such as 12.35 with factor 10 giving 124, and -2.5 with factor 1 giving -2, should be checked as well, because the accumulation beneath them changes.

@@ -2,11 +2,17 @@
  * Holds a typed number as a sign and two digit strings and never goes through floating point for
  * bounds or rounding. Bounds compare digit by digit, and rounding looks at the digits as written.
  * Only DecimalValue converts to double.
+ *
+ * The digit strings may be of any length. A number too large for the type it is converted to goes
+ * to the end of that type on its own side (an infinity for double), never to a wrapped value or 0.
  */
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,19 @@
     // and "5" < "55" is 0.5 < 0.55.
     if (const int c = a.fraction.compare(b.fraction); c != 0) return c < 0 ? -1 : 1;
     return 0;
+}
+
+// The digits as an integer, or Limit when they stand for more than that. Limit is at most 2^31, so
+// stopping at the first value above it keeps the next multiplication far inside 64 bits, however
+// many digits there are.
+std::int64_t ReadUpTo(std::string_view digits, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit) return limit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -87,13 +106,17 @@
         whole += fraction.empty() ? '0' : fraction.front();
         if (!fraction.empty()) fraction.erase(0, 1);
     }
-    std::int64_t value = 0;
-    for (const char c : whole) value = value * 10 + (c - '0');
+    // The largest magnitude the result can hold: the negative side reaches one further.
+    const std::int64_t limit =
+        static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (n.negative ? 1 : 0);
+    std::int64_t value = ReadUpTo(whole, limit);
     // Against one half: the first fraction digit decides, a 5 alone is a tie.
     const int half = fraction.empty() ? -1 : fraction.front() < '5' ? -1 : fraction.front() > '5' || fraction.size() > 1 ? 1 : 0;
     // Continuing the example, fraction "5" alone is a tie, and 123 is odd, so the result is 124.
     // For 0.25 the whole becomes "2", also a tie, and 2 stays.
     if (half > 0 || (half == 0 && value % 2 == 1)) ++value;
+    // Rounding up may step past the limit, as 2147483647.5 does.
+    value = std::min(value, limit);
     // Rounding works on the magnitude and the sign comes back after, so -2.5 with factor 1 gives
     // -2, mirroring 2.5.
     return static_cast<std::int32_t>(n.negative ? -value : value);
@@ -106,6 +129,13 @@
     const std::string text = (n.negative ? "-" : "") + (n.whole.empty() ? std::string("0") : n.whole) + "." +
                              (n.fraction.empty() ? std::string("0") : n.fraction);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range means too large or too close to zero, and value is left alone either way. With
+    // digits before the point the magnitude is at least 1, so it is too large. Without them the 0
+    // stands.
+    if (result.ec == std::errc::result_out_of_range && !n.whole.empty()) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        value = n.negative ? -infinity : infinity;
+    }
     return value;
 }
